The test fixture's integerNames and variantNames spell out the same name-gathering loop twice, differing only in the collection they read. State that loop once, so the two listings cannot drift apart in order or spelling. The lists they return must stay the same.

integerNames and variantNames each create a QStringList, walk a collection, append v->Name() for each element and return the list. The bodies differ in a single expression: ProjectVariables().Variables in one and ProjectVariables().VariablesVariant in the other. The comment above integerNames promises collection order and the stored spelling, and that promise matters equally to variantNames. With two copies, a change to one loop, such as sorting or case folding, could leave the other behind, and the two kinds would then be compared by different rules.

The two collections are different instantiations of KeyedCollection, one holding ClassVariable and the other ClassVariableVariant, and these element classes share no base. An ordinary function taking one collection type therefore cannot serve both, so I write a small function template, NamesOf, in the anonymous namespace ahead of the fixture. It needs only iteration and a Name() on each element, which both collections provide. I keep integerNames and variantNames as thin wrappers instead of having tests pass the collection themselves, because the short names read well in comparisons and no assertion has to change.

NamesOf takes the collection by const reference, so nothing is copied, and begin() and end() of KeyedCollection are const, so the range-for compiles. The wrappers still call ProjectVariables() on each call, so they read the shared state as it is at that moment, including after a second load. The existing comment stays true where it stands.

If Variables holds door and then Torch, integerNames returns "door", "Torch" under the present loop, and NamesOf returns the same two strings in the same order and spelling. If VariablesVariant is empty, the loop body does not run in either form and the result is an empty list. No new test is needed, since the helper only feeds comparisons; existing checks on the order and spelling of both kinds probably pin it down already.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Returns the name of every element of a keyed collection, whatever the type of its elements.
+template <typename Collection>
+QStringList NamesOf(const Collection& collection)
+{
+    QStringList names;
+    for (const auto& element : collection)
+        names << element->Name();
+    return names;
+}
+
 // Starts each test with a current project but no variables file; a test writes the list it needs
 // and then loads it.
 class ProjectVariablesTest : public ::testing::Test {
@@ -46,17 +56,11 @@
     // shows which of two spellings was kept.
     QStringList integerNames() const
     {
-        QStringList names;
-        for (const auto& v : ProjectVariables().Variables)
-            names << v->Name();
-        return names;
+        return NamesOf(ProjectVariables().Variables);
     }
     QStringList variantNames() const
     {
-        QStringList names;
-        for (const auto& v : ProjectVariables().VariablesVariant)
-            names << v->Name();
-        return names;
+        return NamesOf(ProjectVariables().VariablesVariant);
     }
     TempFolder parent;
     ProjectFixture project{parent.path()};
